AcDb2dPolyline gives no hint when something about it is wrong. The constructor accepts a bulge list whose length does not match the vertices, and default widths that are negative or NaN. A drawing file can bring in such widths, or a spline-fit polyline with an unknown curve type. When filing fails, nobody learns whether the polyline's own fields or its vertices were at fault, and refused vertex calls leave no trace beyond a status. Please write a short diagnostic line to standard error in these cases, naming the polyline and the call. Results, statuses and the filed format must stay as they are.

The trouble with this class is that bad input mostly passes without a sign. In the constructor, a vertex takes its bulge only while its index is below bulges->length(), and otherwise it gets 0. The class's interface says that the list, if given, has one bulge for each vertex, so a list of another length is a caller's mistake. Today that mistake shows only as straight segments where arcs were meant.

The default widths are a second case. The constructor copies defStartWidth and defEndWidth into the fields as they come, and dwgInFields does the same with what the filer hands over. The setters are documented to answer eInvalidInput for a width below 0, so a polyline can hold a value that its own setter would not accept. Refusing such widths in the constructor or on reading would change which drawings load, and that is not what is wanted. Reporting them is enough.

The third case is the curve type. On reading, curveType is taken over as any 16-bit number, although the enum knows just 0, 5 and 6. With the spline-fit bit set, an order other than 5 or 6 has no proper answer, because the public Poly2dType has only a quadratic and a cubic spline kind. My message says that polyType reads it as cubic, so the two have to be kept in step if polyType ever changes. I report this while reading and not in polyType, because a getter may be called many times for one object and would repeat the same line each time.

Filing failures need a different kind of help. The filer carries one status for the whole pass, and that status does not say where it went wrong. In both directions the polyline's own fields go first and the vertex chain follows. It is therefore enough to remember whether the stream is still ok just before the chain starts. If the stream has failed by the end, that remembered value tells whether the own fields or the chain caused it. A failure in the AcDbCurve part never reaches the list, so it stays unreported here, which is right because it does not belong to this class.

After a successful read, declineWhatIsLeft can still answer something other than eOk. I pass its result through the same small function that I use for the vertex calls, with a call name that mentions the end of the record, so that this case can be told from the other two. Whether that answer is ever an ordinary one for a healthy record still has to be checked. If it is, the extra line is noise but does no harm.

For the vertex calls, both appendVertex overloads and insertVertexAt return the status of a shared helper directly. The overload without an id is the one where a caller is most likely to ignore the result. noteRefusal takes the status, writes a line if it is not eOk, and returns the same status, so each of these functions stays a single return. In openVertex I report only what refuseForeign refuses. The statuses of acdbOpenObject, for example for an erased vertex while openErased is false, are ordinary answers that a caller may well be probing for, so I leave them silent.

As for where the text goes, I use std::cerr. I know of no logging facility that this code already calls, and bringing one in would reach well beyond this class. A function that returns the stream after writing the prefix lets each place add its own values without format strings, and doubles and 16-bit numbers print correctly by themselves. The prefix holds the address of the polyline, because an object in no database has no id that could name it, and the constructor always runs in that state. The address is useful within one run only, which is acceptable for a diagnostic line.

One example is a constructor call with 4 vertices and 2 bulges, both 0.5. Under the present lines, vertices 0 and 1 get 0.5, vertices 2 and 3 get 0, and nothing is written. Under the new lines the four vertices come out exactly the same, and one line says that the constructor got 2 bulges for 4 vertices. With 4 bulges or with a null pointer no line appears. With 5 bulges a line does appear, since a spare value also means that the two lists have drifted apart.

A second example is a record from a drawing file with flags 4, curveType 8 and a start width of -1. Today all three values land in m_fields without comment and the read goes on to the end of the record. Afterwards the same values land there and the same status is returned, while two lines are written: one with the widths and one with curve type 8. If curveType is 6 and the widths are 0 and 0.5, the read stays silent.

The checks for odd values on reading run only when the reader works on the drawing file, which toFile() tells. Other filers probably carry the same object again for undo or cloning, and each pass would repeat a complaint about data that has not changed. Failures are reported for any filer, because each of those is an event of its own. The width check is written as a negated >= comparison, so NaN counts as odd as well, while 0 and positive infinity do not.

Nothing else has to change. No signature moves, the order of the filed fields is untouched, and m_fields is still replaced only if the reader stayed ok. Standard error is unbuffered, so a drawing with thousands of odd polylines will produce thousands of small writes. I accept that for data that is really wrong, and a sound drawing should cost only a few comparisons per polyline.

A test can redirect the buffer of std::cerr and construct a polyline with a short bulge list, then check that the counts appear and that the vertices keep their bulges. A matching list should leave the buffer empty. It is also worth pinning down that appendVertex with a null vertex still answers eNullEntityPointer while writing one line, and that a negative width handed to the constructor can still be read back unchanged. I would check for the numbers and the call name, not for whole sentences, so that the wording stays free to improve.

@@ -14,6 +14,8 @@
 #include "dbents.h"
 #include "geplane.h"
 
+#include <iostream>
+
 using namespace embedded;
 
 namespace {
@@ -27,6 +29,32 @@
 };
 // Kept in curveType; polyType reads it only when the spline-fit bit is set.
 enum CurveType : Adesk::UInt16 { kNoSpline = 0, kQuadraticSpline = 5, kCubicSpline = 6 };
+
+// Begins a diagnostic line on standard error; the caller ends it. The address names the polyline,
+// since one in no database has no id. No note changes a result.
+std::ostream& noteFor(const AcDb2dPolyline& line, const char* call) {
+    return std::cerr << "AcDb2dPolyline " << static_cast<const void*>(&line) << ", " << call << ": ";
+}
+
+// Hands the status back unchanged, so it can wrap the value of a return.
+Acad::ErrorStatus noteRefusal(const AcDb2dPolyline& line, const char* call, Acad::ErrorStatus es) {
+    if (es != Acad::eOk)
+        noteFor(line, call) << "refused with status " << static_cast<int>(es) << '\n';
+    return es;
+}
+
+// The own fields are filed before the chain, so whether they were done tells which half failed.
+void noteFiling(const AcDb2dPolyline& line, const char* call, bool ownFieldsDone, Acad::ErrorStatus es) {
+    noteFor(line, call) << "status " << static_cast<int>(es) << " from the "
+                        << (ownFieldsDone ? "vertex chain" : "polyline's own fields") << '\n';
+}
+
+// For widths that are taken as they come although the setters would refuse them; NaN counts too.
+void noteOddWidths(const AcDb2dPolyline& line, const char* call, double startWidth, double endWidth) {
+    if (!(startWidth >= 0.0) || !(endWidth >= 0.0))
+        noteFor(line, call) << "default widths " << startWidth << " and " << endWidth
+                            << " are not both 0 or above\n";
+}
 
 } // namespace
 
@@ -49,6 +77,11 @@
     f.startWidth = defStartWidth;
     f.endWidth = defEndWidth;
     f.elevation = elevation;
+    noteOddWidths(*this, "constructor", defStartWidth, defEndWidth);
+    // One bulge for each vertex is asked for; another count is used as far as it goes, but noted.
+    if (bulges != nullptr && bulges->length() != vertices.length())
+        noteFor(*this, "constructor") << "got " << bulges->length() << " bulges for " << vertices.length()
+                                      << " vertices; missing ones are 0, spare ones are ignored\n";
     for (int i = 0; i < vertices.length(); ++i) {
         // Each vertex takes the bulge at its index when bulges is given and long enough, else 0,
         // and the default widths at both ends.
@@ -58,18 +91,18 @@
 }
 
 Acad::ErrorStatus AcDb2dPolyline::appendVertex(AcDbObjectId& id, AcDb2dVertex* vertex) {
-    return append(id, vertex);
+    return noteRefusal(*this, "appendVertex", append(id, vertex));
 }
 
 // Same as the overload above, with the new id dropped.
 Acad::ErrorStatus AcDb2dPolyline::appendVertex(AcDb2dVertex* vertex) {
     AcDbObjectId id;
-    return append(id, vertex);
+    return noteRefusal(*this, "appendVertex", append(id, vertex));
 }
 
 Acad::ErrorStatus AcDb2dPolyline::insertVertexAt(AcDbObjectId& id, AcDbObjectId indexVertex,
                                                  AcDb2dVertex* vertex) {
-    return insertBehind(id, indexVertex, vertex);
+    return noteRefusal(*this, "insertVertexAt", insertBehind(id, indexVertex, vertex));
 }
 
 Acad::ErrorStatus AcDb2dPolyline::openVertex(AcDb2dVertex*& vertex, AcDbObjectId id, AcDb::OpenMode mode,
@@ -77,7 +110,8 @@
     // Nulled first so the caller sees null when refuseForeign refuses the id; only an accepted id
     // is opened with the asked mode.
     vertex = nullptr;
-    const Acad::ErrorStatus es = refuseForeign(id);
+    // Only a foreign id is noted: a status of opening, as for an erased vertex, is an ordinary answer.
+    const Acad::ErrorStatus es = noteRefusal(*this, "openVertex", refuseForeign(id));
     return es == Acad::eOk ? acdbOpenObject(vertex, id, mode, openErased) : es;
 }
 
@@ -180,7 +214,10 @@
         out.thickness(f.thickness);
         out.real(f.elevation);
         out.extrusion(f.normal);
+        const bool ownFieldsDone = out.ok();
         m_vertices->write(*filer);
+        if (!out.ok())
+            noteFiling(*this, "dwgOutFields", ownFieldsDone, filer->filerStatus());
     });
 }
 
@@ -195,11 +232,24 @@
             in.thickness(f.thickness);
             in.real(f.elevation);
             in.extrusion(f.normal);
+            const bool ownFieldsDone = in.ok();
             // The chain reads in the same pass so its place in the record matches the write; the
             // own fields are replaced only if the reader stayed ok.
             m_vertices->read(*filer);
-            if (in.ok())
-                m_fields = f;
+            if (!in.ok()) {
+                noteFiling(*this, "dwgInFields", ownFieldsDone, filer->filerStatus());
+                return;
+            }
+            m_fields = f;
+            // Other filers may bring the same values again and again, so odd ones are noted only
+            // when they come from the drawing file.
+            if (!in.toFile())
+                return;
+            noteOddWidths(*this, "dwgInFields", f.startWidth, f.endWidth);
+            if ((f.flags & kSplineFitFlag) != 0 && f.curveType != kQuadraticSpline &&
+                f.curveType != kCubicSpline)
+                noteFor(*this, "dwgInFields") << "spline-fit with unknown curve type " << f.curveType
+                                              << ", which polyType reads as cubic\n";
         });
-    return es == Acad::eOk ? declineWhatIsLeft(*filer) : es;
-}
+    return es == Acad::eOk ? noteRefusal(*this, "dwgInFields, end of record", declineWhatIsLeft(*filer)) : es;
+}
